Tree walks can use up the process's file descriptors on their own. Each walk limits the folders it keeps open without regard to the other walks or to the descriptor limit, so a few large walks side by side can reach a common limit of 1024. A folder whose open then fails is reported as an error and its contents are left out. Walks running together should keep their retained folders well within the limit, and a folder hitting the shortage should still be listed if other folders of its walk finish and free descriptors.

A walk keeps some folders open after it has listed them. Held parents stay open so that their subfolders can be opened by name, and anchors stay open so that deep descendants have something near to open from. Both are counted in `holds_` and `anchors_`, which are members of the walk, and both are compared only with the constants `kMaxParentHolds` and `kMaxAnchors`. Nothing in those checks looks at what the process is allowed to open.

That is fine for one walk, but the comment above the helper budget says the smart scan runs four at once. `kMaxParentHolds` is 256, so four wide walks may hold 1024 parents between them. A soft limit of 1024 descriptors is common on Linux, and the held parents alone would reach it, before counting anchors, the listings themselves or whatever else the program has open.

What happens at the limit is the worse half. In `list()` a negative `fd` goes straight to `fail(*d, errno)`, whatever the errno is. `EMFILE` is treated like a permission error: the folder is counted in the walk's errors, its entries are never visited, and the walk goes on. A size comes out too small, and the recursive erase, which also goes through `walkTree`, probably leaves that folder behind. Yet the shortage may be over a moment later, when another thread closes the folder it is reading.

So there are two things to do: keep the retained descriptors of all walks within a share of the real limit, and stop treating a passing shortage as a final answer. Either alone leaves a hole. A budget does not help when the rest of the program has taken the other descriptors, and waiting alone would make shortages routine, because walks would still fill the table with folders they keep only to save time.

For the budget I add a process-wide counter, `keptDescriptors`, next to the constants, in the same spirit as the process-wide `sharedHelpers`. Its cap is half of the soft `RLIMIT_NOFILE`, read once per walk, and never more than 4096. The per-walk bounds stay, so a single walk under a limit of 1024 may still hold its 256 parents. If `getrlimit` fails, the cap is one walk's two bounds added together.

Lowering `kMaxParentHolds` instead would be simpler, but it would slow down the lone walk that has plenty of room, and it would still be a guess about how many walks run and what the limit is. Raising the soft limit from inside the walker is no better, since that is a decision for the whole program and child processes inherit it. Refusing to keep a folder is cheap in comparison: a subfolder whose parent is not held is reopened from an anchored ancestor, so results do not depend on the hold.

Taking and returning a slot now touches two counters, so I put it in `takeKept()` and `giveKept()`. Both existing kinds go through them: the anchor and the hold in `list()`, the release in `releaseParent()` and the one in `dropAnchor()`. This also removes the awkward second branches in `list()` that only undo a failed `fetch_add`. The root's anchor is set before any listing and `dropAnchor()` skips it, so it stays outside the count, at one descriptor per walk.

Take a soft limit of 1024 with four walks that have reached 512 kept folders together, one of them with `holds_` at 200. That walk lists another folder with subfolders. Today 200 is below 256, so the folder is held and the total becomes 513, and it can go on to 1024. With the budget, `holds_` goes to 201, `keptDescriptors` is found at 512, which is not below the cap of 512, both counts are put back, `kept` stays at -1 and the reader closes the folder.

For the shortage itself, a thread whose open fails with `EMFILE` or `ENFILE` waits until another folder of the same walk is done and then tries again. It needs to know whether anything is still in progress, so `work()` counts a folder in `listing_` when it pops it and moves it to `listingsEnded_` when `list()` returns. Both are guarded by `lock_`. The pop already holds that lock, so the ordinary path gains one short critical section per folder and a notify that normally has no waiter.

The race to avoid is a folder finishing between the failed open and the wait. That is why `endedSeen` is recorded when the folder is popped, before the open is tried: if `listingsEnded_` has moved since then, the wait returns at once and the open is tried again. The worst this costs is one needless attempt. Each retry uses up at least one finished folder, so threads that keep failing cannot spin against each other.

Deadlock is the other concern. A waiting thread first takes itself out of `listing_`. If that leaves zero, every other lister is idle or waiting too, so it does not sleep; it gives up unless something ended in the meantime. Giving up leads to `fail()` as today and the folder then counts as ended, which wakes the others. There is therefore always one thread that moves on, and a walk on one thread with no descriptor left reports the error without waiting.

With numbers: threads A and B are listing, `listingsEnded_` is 7, and B's open fails with `EMFILE`. Today B's folder is reported as failed although A is about to close its own. Now B lowers `listing_` from 2 to 1 and sleeps; A finishes, `listingsEnded_` becomes 8, B sees that it differs from its 7 and opens again. If A had kept its folder as a held parent, nothing would have been freed, so the first shortage also sets `outOfDescriptors_`, after which this walk keeps no further folders.

The errno needs care, because `list()` reads it after the open returns. Locking and waiting may overwrite it, so `openWaiting()` saves it and puts it back before returning -1, and a folder given up on still reports the real cause. Other errors such as `EACCES` or `ESTALE` return on the first attempt. A cancelled walk needs no wake-up of its own, since the folders being listed probably stop at their next cancel check and thereby end the wait. The wait watches only its own walk, so a lone lister starved by something else in the process still fails.

A test should lower the soft `RLIMIT_NOFILE`, walk a wide tree with disk-bound behaviour forced on, and check that every file is counted and `errors` is 0. A second one should take every remaining descriptor before a walk with `threads` set to 1 reaches a subfolder, and expect the walk to end with `EMFILE` as `firstError` rather than hang. Several walks side by side under a small limit would pin the shared budget, and a normal walk after them would show that the slots were given back.

@@ -212,6 +212,18 @@
 
 std::atomic<bool> diskBoundForTesting{false};
 constexpr int kMaxParentHolds = 256;   // bound on listed folders kept open for their subfolders
+constexpr int kMaxKeptByProcess = 4096; // bound on both kinds in all walks, however high the limit
+
+// Folders the process's walks keep open beyond their listing, anchors and held parents of all walks
+// together: at most half the descriptors the process may open, so that walks side by side leave the
+// rest to the listings themselves and to the program.
+std::atomic<int> keptDescriptors{0};
+
+int keptDescriptorCap() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxAnchors + kMaxParentHolds;
+    return int(std::min<rlim_t>(limit.rlim_cur / 2, kMaxKeptByProcess));
+}
 
 // Helper threads of every walk the process runs at once (the smart scan runs four): a walk that
 // chooses its own thread count takes its helpers from here and gives them back when it ends, so
@@ -402,7 +414,24 @@
         if (p->unopened.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
         ::close(p->held);
         p->held = -1;
-        holds_.fetch_sub(1, std::memory_order_relaxed);
+        giveKept(holds_);
+    }
+
+    // Room for one more folder kept open beyond its listing: within this walk's own bound (`count`,
+    // at most `most`) and the one all walks share. Given back with giveKept().
+    bool takeKept(std::atomic<int>& count, int most) {
+        if (outOfDescriptors_.load(std::memory_order_relaxed)) return false;
+        if (count.fetch_add(1, std::memory_order_relaxed) < most) {
+            if (keptDescriptors.fetch_add(1, std::memory_order_relaxed) < keptCap_) return true;
+            keptDescriptors.fetch_sub(1, std::memory_order_relaxed);
+        }
+        count.fetch_sub(1, std::memory_order_relaxed);
+        return false;
+    }
+
+    static void giveKept(std::atomic<int>& count) {
+        count.fetch_sub(1, std::memory_order_relaxed);
+        keptDescriptors.fetch_sub(1, std::memory_order_relaxed);
     }
 
     WalkVisitor& visitor_;
@@ -422,7 +451,14 @@
     std::atomic<int> anchors_{0};
     std::atomic<int> holds_{0};
 
-    std::mutex lock_; // the stack, the helpers, the error figures
+    const int keptCap_ = keptDescriptorCap();
+    // Set once a folder found every descriptor taken: from then on the walk keeps no more open.
+    std::atomic<bool> outOfDescriptors_{false};
+
+    std::mutex lock_; // the stack, the helpers, the error figures, the listings counted
+    int listing_ = 0;            // threads at work on a folder, those waiting for a descriptor left out
+    uint64_t listingsEnded_ = 0; // folders done so far
+    std::condition_variable descriptorFreed_; // listingsEnded_ has grown
     std::condition_variable wake_;
     std::vector<Node*> stack_;
     std::vector<std::thread> helpers_;
@@ -482,6 +518,7 @@
         std::vector<Node::Item> items;
         long blocksRead = 0; // this thread's block input count at the last look
         int listed = 0;
+        uint64_t endedSeen = 0; // listingsEnded_ before the folder at hand was last tried
     };
 
     // A folder and the visitor's bytes beside it (WalkOptions::folderData) come in one allocation.
@@ -539,13 +576,49 @@
                 if (stack_.empty()) return;
                 d = stack_.back();
                 stack_.pop_back();
+                ++listing_;
+                lister.endedSeen = listingsEnded_;
             }
             list(d, lister);
+            {
+                std::lock_guard g(lock_);
+                --listing_;
+                ++listingsEnded_;
+            }
+            descriptorFreed_.notify_all();
             if (diskThreads_ > maxThreads_ && !diskBound_.load(std::memory_order_relaxed) &&
                 readFromDisk(lister)) {
                 diskBound_.store(true, std::memory_order_relaxed);
                 std::lock_guard g(lock_);
                 callHelp(listedFolders_.load(std::memory_order_relaxed));
+            }
+        }
+    }
+
+    // Every descriptor is taken: waits until another folder of this walk is done. False when none was
+    // done since the last try and no other thread is at work on one, so that waiting would not help.
+    // The last thread at work never sleeps here, so those that do are always woken.
+    bool awaitDescriptor(Lister& lister) {
+        outOfDescriptors_.store(true, std::memory_order_relaxed);
+        std::unique_lock g(lock_);
+        if (--listing_ > 0)
+            descriptorFreed_.wait(g, [&] { return listingsEnded_ != lister.endedSeen; });
+        ++listing_;
+        const bool ended = listingsEnded_ != lister.endedSeen;
+        lister.endedSeen = listingsEnded_;
+        return ended;
+    }
+
+    // The folder opened for its listing (openToList()), tried again while descriptors are short and
+    // other folders of the walk get done; -1 with errno set otherwise.
+    int openWaiting(const Node* d, Lister& lister, bool& checkSelf) {
+        for (;;) {
+            const int fd = d == root_ ? ::fcntl(d->anchor, F_DUPFD_CLOEXEC, 0) : openToList(d, checkSelf);
+            if (fd >= 0) return fd;
+            const int err = errno;
+            if ((err != EMFILE && err != ENFILE) || !awaitDescriptor(lister)) {
+                errno = err;
+                return -1;
             }
         }
     }
@@ -556,29 +629,23 @@
         int kept = -1;
         if (!cancelled() && !d->skip && visitor_.stillWanted(*d)) {
             bool checkSelf = false;
-            const int fd = d == root_ ? ::fcntl(d->anchor, F_DUPFD_CLOEXEC, 0) : openToList(d, checkSelf);
+            const int fd = openWaiting(d, lister, checkSelf);
             DirReader reader = DirReader::adopt(fd, lister.buffer.get());
             if (fd >= 0 && checkSelf && reader.selfInode() != d->ino && !isTheOneListed(fd, d)) {
                 fail(*d, ESTALE);
             } else if (fd < 0) {
                 fail(*d, errno);
             } else {
-                if (d->depth > 0 && d->depth % kAnchorEvery == 0 &&
-                    anchors_.fetch_add(1, std::memory_order_relaxed) < kMaxAnchors) {
+                if (d->depth > 0 && d->depth % kAnchorEvery == 0 && takeKept(anchors_, kMaxAnchors)) {
                     d->anchor = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-                    if (d->anchor < 0) anchors_.fetch_sub(1, std::memory_order_relaxed);
-                } else if (d->depth > 0 && d->depth % kAnchorEvery == 0) {
-                    anchors_.fetch_sub(1, std::memory_order_relaxed);
+                    if (d->anchor < 0) giveKept(anchors_);
                 }
                 listEntries(d, reader, lister);
                 if (reader.error()) fail(*d, reader.error());
                 visitor_.listed(*d);
                 // Its subfolders open by their names from it, while there is room.
-                if (!subfolders.empty() && d != root_ &&
-                    holds_.fetch_add(1, std::memory_order_relaxed) < kMaxParentHolds)
+                if (!subfolders.empty() && d != root_ && takeKept(holds_, kMaxParentHolds))
                     kept = reader.release();
-                else if (!subfolders.empty() && d != root_)
-                    holds_.fetch_sub(1, std::memory_order_relaxed);
             }
         }
         d->listedDone.store(true, std::memory_order_release);
@@ -700,7 +767,7 @@
         if (d == root_ || d->anchor < 0) return;
         ::close(d->anchor);
         d->anchor = -1;
-        anchors_.fetch_sub(1, std::memory_order_relaxed);
+        giveKept(anchors_);
     }
 
     static Node::Item& itemOf(Node* d) { return static_cast<Node*>(d->parent)->items[d->itemInParent]; }
